The link check takes any ICMP message that arrives in time as proof that the host answers. Another program's ping traffic is enough, and so is a router's report that our echo could not be delivered, so a dead link can be reported as good.

The check should return 1 only for a reply to its own echo. Unrelated ICMP messages should not decide the result, nor keep a check with a limit of 0 running indefinitely. When an ICMP error reports that our echo was not delivered, the check should return 0 at once and record a warning.

The receive loop in comm_self_link_check looks at the return value of recv and at the elapsed time, but not at the bytes in the buffer. If r is zero or more and the time is within timeout_ms, result becomes 1. The contract in the header is narrower: 1 when the host answers an ICMP echo within the limit. So the loop treats "something arrived" as "the host answered", and even the opening comment of the file says that the check waits until something arrives.

That equation does not hold on a raw ICMP socket. The kernel gives each such socket a copy of the incoming ICMP messages of the machine, whichever process they are meant for. A monitoring tool that pings some other host produces replies that this loop also reads. When the target is a loopback address, the socket can also read the outgoing echo request itself before any reply to it.

The worst case is the one in which the network gives a clear negative answer. If a router or the local stack cannot deliver the echo, it sends back a destination unreachable message. That message is ICMP too, so it arrives here, usually well within the limit, and the present lines turn it into 1. The check therefore reports a good link precisely because it was told that the link is broken.

The request already carries what is needed to recognise its answer. The code writes an identifier taken from the thread id into bytes 4 and 5 of pkt, and sequence number 1 into bytes 6 and 7. An echo reply returns both unchanged. An ICMP error quotes the IPv4 header and at least the first eight bytes of the packet that it is about, which covers the same four bytes. I can compare them directly with pkt in memory order, so no byte swapping is needed and the request on the wire stays as it is.

I considered leaving the work to the kernel. A type filter on the socket would remove echo requests, but it would still let through replies to other processes. Connecting the socket would restrict the source address, but another program pinging the same host would still match, and errors sent by a router in between would probably be lost. Neither can tell whose echo a message belongs to, so the message has to be read anyway. One small classifier with three outcomes is simpler: unrelated, reply, or undelivered.

I do not compare the source address of a reply with the address that was probed. A probe of 0.0.0.0, for example, is answered from a loopback address, and such a caller should keep getting 1. The price is that a very late reply to an earlier check from the same thread still matches, because the identifier and the sequence number are the same. Ruling that out would mean varying the sequence number, which changes the packet, and I leave that alone.

The parsing has to be careful with lengths. The data from recv starts with an IPv4 header whose size is in the low four bits of its first byte, so the ICMP message is at offset 20 only when there are no options. The helper checks the version, a header length of at least 20, the protocol byte, and that eight bytes of ICMP header follow. The quoted packet inside an error goes through the same helper with the remaining length. Anything too short or malformed counts as unrelated.

Of the error types, I accept destination unreachable, time exceeded and parameter problem, since each of them means that the echo was dropped. A redirect also quotes the packet, but the router has still forwarded it, so a reply may follow and the loop should keep waiting. An undelivered echo ends the check with 0 and a warning that gives the ICMP type and code, because those two numbers tell an operator why the link failed.

Skipping messages creates a new concern, namely how long the loop may run. The one-second receive timeout starts again with each recv, so steady unrelated traffic could keep it from ever expiring. The elapsed time must therefore be tested after an unrelated message as well. For a nonzero timeout_ms the bound is that value in microseconds. For 0 I take one second, the length of one slice, after which the next unrelated message ends the check. A matching reply with timeout_ms 0 still gives 1 regardless of the elapsed time, and the first expiry of recv still ends that mode with 0.

Take timeout_ms 2500, a host that is down, and a stranger's echo reply after 300 ms, followed by silence. Today used is about 300000, which is within 2500000, so the result is 1. With the classifier, the identifier differs and the loop continues. The following slices expire at about 1.3, 2.3 and 3.3 seconds. The first two are within the limit and the third is not, so the check logs the timeout and returns 0.

Now take the same limit and an unreachable message after 40 ms, without IP options. Its ICMP header is at offset 20, the quoted IPv4 header at 28, the quoted echo at 48, and the identifier and sequence number at 52 to 55. Today the result is 1. Afterwards those four bytes match pkt, the type is 3, and the check returns 0 after those 40 ms instead of waiting for the limit.

The existing callers that pass an empty host, a null host or a name that does not resolve expect 1, and those cases do not depend on what is received. A test that may open raw sockets should pin down that a loopback probe returns 1 through the real reply, that a foreign reply does not satisfy a check of a silent host, and that an error quoting the echo gives 0 early. A steady stream of unrelated messages with timeout_ms 0 should also end, within about two seconds. Two comments need new wording as well, because "something arrives" and "no answer" no longer describe when the loop wakes or stops.

@@ -3,7 +3,8 @@
  * over a raw socket. The serial functions share nothing but the descriptor that the open call
  * hands out, so the caller opens first, sends and receives in any order, and closes last. The link
  * check stands apart: it resolves the host, builds and checksums a packet, sends it once, then
- * waits in one-second slices until something arrives or the limit passes.
+ * waits in one-second slices until the reply to that packet arrives, an ICMP error reports that it
+ * was not delivered, or the limit passes. Other ICMP messages are passed over.
  */
 #include "comm/comm_serial.h"
 
@@ -21,6 +22,52 @@
 #include "base/os_prcs.h"
 #include "err/elog.h"
 #include "os/os_time.h"
+
+namespace {
+
+// What a packet read from the raw socket says about the echo request that was sent.
+enum link_answer {
+  LINK_UNRELATED,
+  LINK_REPLY,
+  LINK_UNDELIVERED,
+};
+
+constexpr size_t IPV4_HEADER_MIN = 20;
+constexpr size_t ICMP_HEADER_LEN = 8;
+
+// The offset of the ICMP header in an IPv4 packet; 0 when the packet is not ICMP over IPv4 or is
+// too short to hold that header.
+size_t link_icmp_offset(const udbyte *packet, size_t length) {
+  if (length < IPV4_HEADER_MIN || (packet[0] >> 4) != 4) return 0;
+  // The low four bits count the header in 32-bit words, options included.
+  size_t header = (packet[0] & 0x0F) * 4u;
+  if (header < IPV4_HEADER_MIN || length < header + ICMP_HEADER_LEN) return 0;
+  return packet[9] == IPPROTO_ICMP ? header : 0;
+}
+
+// Bytes 4 to 7 of an echo hold its identifier and sequence number; a reply returns them unchanged.
+bool link_same_echo(const udbyte *icmp, const udbyte *request) {
+  return memcmp(icmp + 4, request + 4, 4) == 0;
+}
+
+link_answer link_classify(const udbyte *packet, size_t length, const udbyte *request) {
+  size_t at = link_icmp_offset(packet, length);
+  if (at == 0) return LINK_UNRELATED;
+  const udbyte *icmp = packet + at;
+  if (icmp[0] == ICMP_ECHOREPLY) return link_same_echo(icmp, request) ? LINK_REPLY : LINK_UNRELATED;
+  // A redirect is left out: the router that sends one has still forwarded the packet.
+  if (icmp[0] != ICMP_DEST_UNREACH && icmp[0] != ICMP_TIME_EXCEEDED &&
+      icmp[0] != ICMP_PARAMETERPROB)
+    return LINK_UNRELATED;
+  // Behind its own header an error quotes the IPv4 header and at least the first eight bytes of
+  // the packet it is about.
+  const udbyte *quoted = icmp + ICMP_HEADER_LEN;
+  size_t inner = link_icmp_offset(quoted, length - at - ICMP_HEADER_LEN);
+  if (inner == 0 || quoted[inner] != ICMP_ECHO) return LINK_UNRELATED;
+  return link_same_echo(quoted + inner, request) ? LINK_UNDELIVERED : LINK_UNRELATED;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -124,7 +171,7 @@
     return 1;
   }
   // Bounds each recv to one second so the loop below can look at the elapsed time. With timeout_ms
-  // 2500 and no answer, it wakes after about 1, 2 and 3 seconds and gives up at the third.
+  // 2500 and nothing arriving, it wakes after about 1, 2 and 3 seconds and gives up at the third.
   timeval tv{1, 0};
   if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
     int e = errno;
@@ -136,6 +183,7 @@
   udbyte pkt[COMM_ICMP_ECHO_LEN] = {};
   pkt[0] = ICMP_ECHO;
   pkt[1] = 0;
+  // The identifier and the sequence number are what the answer is recognised by further down.
   udint2 id = htons(static_cast<udint2>(os_thread_self_id() & 0xFFFF));
   udint2 seq = htons(1);
   memcpy(pkt + 4, &id, 2);
@@ -154,11 +202,25 @@
   }
   udbyte in[2048];
   sdint4 result = 0;
+  // With timeout_ms 0 unrelated messages are passed over for one second, the length of one slice.
+  udint8 limit = timeout_ms != 0 ? static_cast<udint8>(timeout_ms) * 1000 : 1000000;
   for (;;) {
     ssize_t r = recv(fd, in, sizeof in, 0);
     udint8 used = kx_get_usec_tick_count() - t0;
     if (r >= 0) {
-      result = timeout_ms == 0 || used <= static_cast<udint8>(timeout_ms) * 1000 ? 1 : 0;
+      size_t length = static_cast<size_t>(r);
+      link_answer answer = link_classify(in, length, pkt);
+      // A raw socket gets a copy of all incoming ICMP messages, over loopback even of the request
+      // sent above. The time is looked at here too, since steady traffic keeps recv from expiring.
+      if (answer == LINK_UNRELATED && used <= limit) continue;
+      if (answer == LINK_UNDELIVERED) {
+        const udbyte *icmp = in + link_icmp_offset(in, length);
+        elog_report_ex(ELOG_WARNING,
+                       "comm_self_link_check echo not delivered, icmp type:%d, code:%d", icmp[0],
+                       icmp[1]);
+        break;
+      }
+      result = answer == LINK_REPLY && (timeout_ms == 0 || used <= limit) ? 1 : 0;
       if (!result)
         elog_report_ex(ELOG_INFO, "comm_self_link_check timeout, used %lld microseconds.",
                        static_cast<long long>(used));
@@ -167,7 +229,7 @@
     int e = errno;
     // With timeout_ms 0 the first one-second expiry is not retried and ends the check with 0.
     if (timeout_ms != 0 && (e == EAGAIN || e == EINTR)) {
-      if (used <= static_cast<udint8>(timeout_ms) * 1000) continue;
+      if (used <= limit) continue;
       elog_report_ex(ELOG_INFO, "comm_self_link_check timeout, used %lld microseconds.",
                      static_cast<long long>(used));
       break;
